The only help uttex offers is the entire usage text. Someone who wants to recall the arguments of one small command has to scroll past everything about the others, mostly convert's long option list. Add `uttex help COMMAND`, which prints just that command's part of the text followed by the general notes that close it, and `uttex help`, which prints the whole text. A name that isn't a command should get the usual unknown-command message and exit code 2. The usage text should mention the new command. `uttex --help`, `-h` and `COMMAND --help` should still print everything.

The help branch in `main` has a single output. Whether the user types `uttex --help`, `uttex -h` or a known command followed by `--help` alone, it calls `std::printf` on `kUsage` with the pixel format names as the one argument and returns `kExitOk`. Nothing selects part of the text, so a question about `volume` is answered with everything about every command.

The word `help` means nothing to the program today. For `uttex help cube`, `command` is "help", `known` is false because "help" is not among its five comparisons, and no dispatch line matches. The user gets "uttex: unknown command 'help'; 'uttex --help' lists them" on stderr and `kExitUsage`, which is 2. The name is therefore free, and giving it a meaning changes no invocation that succeeds today.

I considered making `uttex cube --help` print the short form instead. The usage text promises that this form prints "This text", and scripts or tests may rely on it. A separate command gives the short form without altering what the existing spellings select, so I leave the condition of the help branch as it is.

The next question is where one command's text comes from. Writing a second, shorter description per command would leave two descriptions to keep in step. Splitting `kUsage` into separate constants is awkward too, because `commands.h` declares it as one `const char* const` and it has to remain one complete text. The text already has a regular shape: each command's part starts with lines of the form two spaces, "uttex", the name and a space. I can cut the part out at run time and keep one source.

The cutting has to happen after formatting. `kUsage` doubles as a printf format, with a single `%s` for the format names and `%%` required for any literal percent sign. If I cut the raw format, I would have to know which part holds the conversion and pass an argument only for that one. Instead `UsageText` runs `std::snprintf` twice, once to measure and once to fill a `std::string`, and everything after that handles plain text. The result goes out through `std::fputs`, so no derived string is ever used as a format.

`CommandUsage` then walks the formatted text line by line. A line that starts with "  uttex " switches copying on when it continues with the requested name and a space, and off otherwise. Other lines follow the current state. This handles a command with several synopsis lines, since each of them turns copying on again. The trailing space in the comparison also stops a name from matching a longer one that merely begins with it.

The general notes apply to every command, so they belong in the short form as well. They follow the last blank line, which `rfind("\n\n")` locates. The walk stops there, and the remainder, starting with the blank line itself, is appended. This makes the layout of `kUsage` something the code depends on, so the comment above it has to state that rule beside the one about percent signs. That comment also says the text is printed only from `main`'s help branch, which stops being true.

Cutting exposes a gap in the wording. The `cube` synopsis lines say [TEXTURE OPTIONS], but the sentence that lists those options stands under `volume`. In the full text the reader meets it a few lines later, while in `uttex help cube` it would be missing. I add one line at the end of the `cube` part saying that the options are those listed under `volume` and that `convert` describes them. Copying the list would give it two places to go stale.

`help` also needs to know which names are commands. The present code already holds that list twice, in `known` and in the dispatch chain, and a comment warns that the two must agree. A third copy would make this worse. I put the names and their Run functions into one table, `kCommands`, with `FindCommand` to look a name up. `known` becomes the pointer it returns, so the existing test `known && argc == 3` still reads correctly, and the dispatch becomes a single call through that pointer.

`help` goes into the same table. As a result, `uttex help --help` is a known command with `--help` as its only argument and prints the whole text like the others. `uttex help help` prints the part about `help` itself, which exists because the usage text gains an entry for it just before the `--help` lines. That following line also starts with "  uttex ", so it ends the `help` part without any special case.

With the new code, `uttex help cube` arrives with `argc` 3 and `argv[2]` equal to "cube", so it passes the help check and reaches `RunHelp` with one argument. The output begins at the synopsis "uttex cube PX NX PY NY PZ NZ", includes the new line about texture options, stops before "uttex volume SLICE...", and ends with the closing notes. The exit code is 0. Plain `uttex help` passes an argument count of 0, and `RunHelp` prints the same string as `uttex --help`.

For wrong input, `uttex help cubes` finds no table entry and gets the existing message with 'cubes' in it and exit code 2. I move that message into `UnknownCommand` so that `main` and `RunHelp` share one wording. For `uttex help cube volume`, or an option after `help`, I use the `CommandLine` class the commands have for their arguments: one positional is taken, and whatever remains goes to `RejectNext`, which reports it as unknown or unexpected. `RunHelp` then returns `kExitUsage`. The precise wording comes from that class, so I would check it reads well after `help`.

What does change for existing users is small. The full text gains the `cube` line and the three lines about `help`, and the rest keeps its words and order. The indent of 25 for the format name list moves along with its explanation, so the wrapped names still line up. The message for a missing command keeps pointing to `--help`, which remains valid.

A test should pin down that each name in the table yields a part starting with its own synopsis, since a future entry whose usage lines break the layout would otherwise print only the notes. It should also check that `uttex help compare` contains no synopsis of another command, that `uttex help convert` contains the format names and no raw `%s`, that `uttex help` and `uttex --help` print the same bytes, and that an unknown name gives exit code 2 with nothing on stdout.

@@ -1,18 +1,23 @@
 // uttex: reads, converts and compares texture files with the library.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "names.h"
 
 namespace uttex {
 
-// The usage text doubles as a printf format string: main fills its single %s, in the --format
-// entry, with the list of pixel format names. Any literal percent sign added to this text must
-// therefore be written as %%, or printf will read it as a conversion. A second conversion would
-// also need a matching argument in main's call. The text is printed only from main's help branch,
-// on stdout.
+// The usage text doubles as a printf format string: UsageText fills its single %s, in the
+// --format entry, with the list of pixel format names. Any literal percent sign added to this text
+// must therefore be written as %%, or it will be read as a conversion. A second conversion would
+// also need a matching argument in UsageText.
+//
+// CommandUsage cuts one command's part out of the text, so the layout matters too: the part begins
+// with the command's synopsis lines, "  uttex NAME ...", and runs to the next line that starts with
+// "  uttex ". The notes that concern every command follow the last blank line.
 const char* const kUsage =
     "usage: uttex COMMAND [ARGUMENTS]\n"
     "\n"
@@ -97,6 +102,7 @@
     "                                   +y\n"
     "                               -x  +z  +x  -z\n"
     "                                   -y\n"
+    "      The texture options are those listed under volume; convert describes them.\n"
     "  uttex volume SLICE... -o OUT.dds [TEXTURE OPTIONS]\n"
     "      A volume from its slices, front to back, images of one size.\n"
     "      The texture options of cube and volume are those of convert: --format, --mips,\n"
@@ -109,6 +115,9 @@
     "      for R, G, B, A and all four together (RGBA); identical channels have PSNR inf.\n"
     "      --per-level        each mip level and cube face on its own (a volume's slices\n"
     "                         together), for files of one shape, such as two DDS files\n"
+    "  uttex help [COMMAND]\n"
+    "      The part of the --help text about COMMAND, with the notes that end the text;\n"
+    "      without COMMAND, the whole text.\n"
     "  uttex --help, uttex -h, uttex COMMAND --help\n"
     "      This text.\n"
     "\n"
@@ -117,12 +126,86 @@
     "Exit codes: 0 done; 1 a file could not be read, converted or written (the message names\n"
     "the library's error); 2 the command line is wrong.\n";
 
+namespace {
+
+int RunHelp(int argc, char** argv);
+
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);  // takes the arguments after the name, returns the exit code
+};
+
+// Every command. Each one also needs its part in kUsage, which "uttex help NAME" prints.
+const Command kCommands[] = {
+    {"info", RunInfo},     {"convert", RunConvert}, {"cube", RunCube},
+    {"volume", RunVolume}, {"compare", RunCompare}, {"help", RunHelp},
+};
+
+// The command of that name, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Reports a name that is not a command; returns the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "uttex: unknown command '%s'; 'uttex --help' lists them\n", name.c_str());
+  return kExitUsage;
+}
+
+// The whole usage text, with the pixel format names filled in.
+std::string UsageText() {
+  // The indent of 25 is the column where %s sits in kUsage: six spaces, "--format NAME" and six
+  // more spaces. With it, the wrapped lines of the name list line up under the first one.
+  const std::string names = PixelFormatNameList(25);
+  const size_t length = static_cast<size_t>(std::snprintf(nullptr, 0, kUsage, names.c_str()));
+  std::string text(length + 1, '\0');  // snprintf also writes a terminating zero
+  std::snprintf(&text[0], text.size(), kUsage, names.c_str());
+  text.resize(length);
+  return text;
+}
+
+// The part of the usage text about one command, followed by the notes that end the text.
+std::string CommandUsage(const std::string& text, const std::string& name) {
+  const std::string any = "  uttex ";
+  const std::string own = any + name + " ";
+  const size_t notes = text.rfind("\n\n") + 1;  // the blank line before the notes
+  std::string usage;
+  bool wanted = false;
+  for (size_t begin = 0, end = 0; begin < notes; begin = end) {
+    end = text.find('\n', begin) + 1;
+    // Only a synopsis line changes whose part this is; a command may have several of them.
+    if (text.compare(begin, any.size(), any) == 0)
+      wanted = text.compare(begin, own.size(), own) == 0;
+    if (wanted) usage.append(text, begin, end - begin);
+  }
+  return usage + text.substr(notes);
+}
+
+int RunHelp(int argc, char** argv) {
+  CommandLine line("help", argc, argv);
+  std::optional<std::string> name;
+  if (!line.Done()) name = line.Positional();
+  // Whatever is left is an option, and help has none, or a second name.
+  if (!line.Done()) {
+    line.RejectNext();
+    return kExitUsage;
+  }
+  if (name && !FindCommand(*name)) return UnknownCommand(*name);
+  const std::string text = UsageText();
+  std::fputs((name ? CommandUsage(text, *name) : text).c_str(), stdout);
+  return kExitOk;
+}
+
+}  // namespace
+
 }  // namespace uttex
 
 // Dispatches on the first argument. The help check runs before dispatch, so a known command
 // followed by --help alone never reaches its Run function. Otherwise each Run function gets only
 // the arguments after the command name, and its return value becomes the process exit code.
-// Anything that is not one of the five commands is a usage error.
+// Anything that is not in kCommands is a usage error.
 int main(int argc, char** argv) {
   using namespace uttex;
   // Only the program name was given, so there is no command to run; this is reported as a
@@ -134,32 +217,21 @@
   // The command is copied into a std::string so that it can be compared with == against each
   // literal.
   const std::string command = argv[1];
-  // This must list the same five commands as the dispatch below. A command missing here still
-  // runs, but "uttex NEWCMD --help" would then be passed to its Run function instead of printing
-  // the usage.
-  const bool known = command == "info" || command == "convert" || command == "compare" ||
-                     command == "cube" || command == "volume";
+  // Null when the first argument is not a command, which --help and -h are not either.
+  const Command* const known = FindCommand(command);
   // "uttex --help" and "-h" print the usage whatever follows them. For a known command, main
   // prints the usage only when --help is its one and only argument (argc == 3). For example,
   // "uttex convert --help" prints here, while "uttex convert in.png --help" is passed on to
   // RunConvert like any other argument list.
   if (command == "--help" || command == "-h" ||
       (known && argc == 3 && !std::strcmp(argv[2], "--help"))) {
-    // The indent of 25 is the column where %s sits in kUsage: six spaces, "--format NAME" and six
-    // more spaces. With it, the wrapped lines of the name list line up under the first one.
-    std::printf(kUsage, PixelFormatNameList(25).c_str());
+    std::fputs(UsageText().c_str(), stdout);
     return kExitOk;
   }
   // argv + 2 skips the program name and the command, and argc - 2 counts what remains. That count
   // may be 0, for example for "uttex info", which the Run function must then handle.
-  if (command == "info") return RunInfo(argc - 2, argv + 2);
-  if (command == "convert") return RunConvert(argc - 2, argv + 2);
-  if (command == "compare") return RunCompare(argc - 2, argv + 2);
-  if (command == "cube") return RunCube(argc - 2, argv + 2);
-  if (command == "volume") return RunVolume(argc - 2, argv + 2);
+  if (known) return known->run(argc - 2, argv + 2);
   // This is also reached by an option given in place of a command, such as "uttex --json". Only
   // --help and -h are accepted before a command.
-  std::fprintf(stderr, "uttex: unknown command '%s'; 'uttex --help' lists them\n",
-               command.c_str());
-  return kExitUsage;
-}
+  return UnknownCommand(command);
+}
